Let a prepared statement be bound again right after a run, without a separate reset. Today SQLite refuses a value bound once the statement has been stepped, and the refusal goes unnoticed, so the next run silently uses the previous values. In a ledger that can mean a wrong row being written or read. Binding after a step should start a new run, even if the last one still had rows to give. As with an explicit reset, parameters not bound again should be NULL. Statements that are new or already reset should bind as they do today.

The comment at the top of the file states the rule: parameters come first, then the steps, and a reset is needed before binding for another run. Nothing enforces the rule or reports a breach. SQLite documents that a sqlite3_bind call returns SQLITE_MISUSE if the statement has been stepped more recently than it was reset. bindNull and both the qint64 and QString versions of bind discard that return value, and they return void, so the caller has no hint that the value was dropped.

The consequence is worse than a plain failure. Take a lookup with one parameter that is bound to 7 and stepped until it is done. If the caller then calls bind(1, 8), sqlite3_bind_int64 returns SQLITE_MISUSE and the parameter stays 7. The next step starts the statement again by itself, so the lookup answers for 7 while the caller believes it asked about 8. With the new behaviour, the refused call leads to a reset, 8 is bound on the second attempt, and the lookup runs for 8.

I want the reset to happen at the moment of the refusal, because SQLITE_MISUSE already says what I need to know. The class has only m_statement as state, and recording whether a step has happened would need a new member in the header. sqlite3_stmt_busy looks like an alternative, but it reports only runs that have neither completed nor been reset. It would miss a statement that has been stepped to the end, which is the commonest case for reuse.

Resetting inside step when a run completes would be another option, but it does not cover a query that is stepped once, gives its row and is then bound for the next lookup. It also cannot tell which bind is the first of the new run, so it has no good moment to clear the old values. Acting on the refusal handles both. The first bind after a step is refused, resets the statement and succeeds on the second attempt, while the binds that follow it are accepted straight away and keep what was just bound.

The reset should be the class's own reset(), whose declaration promises a statement that is ready to run again with its parameters cleared. Suppose parameters 1 and 2 hold "Rent" and "monthly", and after a run only parameter 1 is bound, to "Food". Today the bind is refused and both old values stay. Afterwards, parameter 1 is "Food" and parameter 2 is NULL, just as after an explicit reset. A caller that wants to keep "monthly" has to bind it again.

SQLITE_MISUSE has a second cause, namely a null statement. The class can be default-constructed, and sqlite3_clear_bindings is not documented to accept a null pointer, so I check isValid() before resetting. An invalid statement therefore goes on ignoring binds. Other codes, such as SQLITE_RANGE for an index the statement does not have, do not trigger a reset and remain unreported as they are now. For text, the utf8 array has to stay alive across both attempts, which it does because it is a local of the function that makes them.

One difference deserves care. Binding while rows are left currently changes nothing and the rows go on, whereas it will now end that run, and bytes obtained from utf8() for the current row stop being valid. I think this is the right meaning, since the caller is plainly preparing another run, but any loop that binds on the very statement it is stepping still has to be checked for. The opening comment must also change, because it calls the reset a requirement.

A test should run a one-parameter query to the end, bind a different value without a reset and expect the row for the new value. It should repeat this with a row still pending, and for text and NULL as well as integers. A two-parameter case should show that the parameter left unbound reads as NULL and that the second bind does not wipe out the first. Finally, binding on a default-constructed statement should remain harmless.

@@ -1,13 +1,32 @@
 /*
  * Runs a prepared statement that it owns and finalizes. Parameters are bound first, then each step
- * that yields a row makes its columns readable, and a reset is needed before binding for another
- * run.
+ * that yields a row makes its columns readable. Binding after a step starts another run: it gives
+ * up any rows that are left and clears the old parameters, as a reset does, so that an explicit
+ * reset before binding is optional.
  */
 #include "SQLiteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Calls `bindValue`, which binds one parameter and returns SQLite's result code. SQLite refuses to
+// bind from the first step until a reset, so a refusal resets the statement and binds again. Only
+// the first parameter of a new run gets that far; the ones after it are accepted at once, and the
+// values already bound for the new run stay.
+template<typename BindValue>
+void bindForNextRun(SQLiteStatement &statement, BindValue bindValue)
+{
+    // An invalid statement is refused with the same code, but has nothing to reset.
+    if (bindValue() != SQLITE_MISUSE || !statement.isValid())
+        return;
+    statement.reset();
+    bindValue();
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement &&other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr))
@@ -29,20 +48,27 @@
 
 void SQLiteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    bindForNextRun(*this, [&] {
+        return sqlite3_bind_null(m_statement, index);
+    });
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bindForNextRun(*this, [&] {
+        return sqlite3_bind_int64(m_statement, index, value);
+    });
 }
 
 void SQLiteStatement::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT has SQLite copy the bytes during the call, since `utf8` is destroyed when
-    // this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindForNextRun(*this, [&] {
+        // SQLITE_TRANSIENT has SQLite copy the bytes during the call, since `utf8` is destroyed
+        // when bind() returns.
+        return sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void SQLiteStatement::bind(int index, const std::optional<QString> &text)
